Several tests of the source readers check that a bad source is refused, but not that the refusal explains itself. Some never look at the message, and the stop-word test accepts one that an earlier failure left behind. A reader could stop reporting why an import failed without a test noticing. Please make these tests demand a message from the failing call itself for a cut-short gzip file, an oversized plain file, a missing last WordNet data file, an unknown stop-word language and cut-short stop-word JSON. CC-CEDICT text that is not UTF-8 should be covered too, bare and inside the JavaScript module.

The readers and parsers in these tests return false and put the reason into a QString passed by pointer. That reason is what tells a user why an import failed, so a refusal without one is a defect in itself. The present checks concentrate on the return value. For the half-length gzip file, the lines check that readGzipOrPlainFile returns false and that the array is cleared, but they do not look at error. For readSourceFile in the size-limit test, error is passed in and the result and bytes are compared, but again nothing reads the message.

The stop-word test does check a message, but the check is weaker than it looks. Two failing calls to parseStopwords follow each other, one for the language "zz" and one for the JSON text {"ar": [, and a single QVERIFY(!error.isEmpty()) follows both. The two calls share one error string. After the first call it should hold something like: no stop words for "zz". If the second call returned false and wrote nothing, the string would still hold the text about "zz" and the check would pass. With the string cleared between the calls, the same fault leaves it empty and the check fails.

Clearing error right before the call under test is the smallest cure, and it keeps each test in its present shape. A separate string for every call would work as well, but it adds names to functions that already have several locals. I could also compare complete message texts, but that would tie the tests to wording that may include a decoder's own explanation. So I ask for specific words only where the message has to identify something, and for a non-empty text elsewhere.

The "zz" call therefore gets a check of its own: the message has to begin with the sentence that names "zz". This shows that the requested language reaches the text. For the oversized plain file I look for "too large to import" and the path. The header that declares kMaxSourceBytes also declares SourceTooLargeMessage, whose documented text has both parts, and readSourceFile probably uses it. The check applies only when read is false, because a row within the limit has no failure to explain. In that test an earlier read of the same path has probably already filled error with a very similar text, so clearing it first is essential there.

The CC-CEDICT test covers one failure, a module whose template string is never closed. The header of cedictTextFromSource promises a message for a second one, text that is not UTF-8, and a file saved in another encoding would run into exactly that. I move the unterminated case into a data-driven test and add two rows beside it, so every row starts with a fresh error string and a failure names its row. The existing case keeps both of its checks there.

The bytes of the new rows need some care. An incomplete character at the very end could be treated by a decoder as input still to come, so it would be a poor example. The byte 0xff never occurs in valid UTF-8, and I put it inside the word "book", with an ordinary "k" and more text after it. For the bare line 書 书 [shu1] /bo\xffk/ the expected result is false with a non-empty message; today no row here would notice if it came back as true with a replacement character in the sense. The second row wraps the same line in module.exports and backticks, because that form also goes through the extraction of the string.

For WordNet, the directory test ends by checking that the fourth file is adv. I then remove data.adv and load again. An empty folder can only show that the first missing file is reported, whereas this case shows that the message follows the file that is really absent when the others are present. I expect "data.adv" in it, since the loader probably builds the name in the same way for each part of speech.

No reader changes, so the added checks have to hold for the program as it stands. They rest on the contracts in the importers' headers, which promise a message with each of these failures. Where a check looks for particular words, it also prints the message it got, so a later change of wording is easy to recognise.

@@ -149,7 +149,10 @@
         // not when the format is recognised.
         cut.write(bytes.left(bytes.size() / 2));
         cut.close();
+        // Emptied first, so that the message can only come from this failure.
+        error.clear();
         QVERIFY(!readGzipOrPlainFile(cut.fileName(), a, &error));
+        QVERIFY(!error.isEmpty());
         // The array still held the text of the earlier read, so failure must clear it and not just
         // return false.
         QVERIFY(a.isEmpty());
@@ -204,7 +207,11 @@
         // The plain reader is compared on plain rows, where both functions must agree on the limit
         // and on the bytes.
         if (!gzip) {
+            // Without this the message of the first reader would pass for one of this reader.
+            error.clear();
             QCOMPARE(readSourceFile(path, out, &error, limit), read);
+            if (!read)
+                QVERIFY2(error.contains(QLatin1String("too large to import")) && error.contains(path), qPrintable(error));
             QCOMPARE(out, read ? text : QByteArray());
         }
     }
@@ -249,7 +256,23 @@
         // the source works as well.
         QVERIFY(cedictTextFromSource("書 书 [shu1] /book/\n", text, &error));
         QCOMPARE(text, QStringLiteral("書 书 [shu1] /book/\n"));
-        QVERIFY(!cedictTextFromSource("module.exports = `書 书 [shu1] /book/\n", text, &error));
+    }
+
+    // A source whose text cannot be taken is refused with a message.
+    void cedictTextErrors_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("unterminated string") << QByteArray("module.exports = `書 书 [shu1] /book/\n");
+        // The byte 0xff never occurs in UTF-8. It stands inside a word, so it cannot be taken for
+        // a character that is merely cut off at the end.
+        QTest::newRow("not UTF-8") << QByteArray("書 书 [shu1] /bo\xffk/\n");
+        QTest::newRow("module not UTF-8") << QByteArray("module.exports = `書 书 [shu1] /bo\xffk/\n`;\n");
+    }
+    void cedictTextErrors()
+    {
+        QFETCH(QByteArray, bytes);
+        QString text, error;
+        QVERIFY(!cedictTextFromSource(bytes, text, &error));
         QVERIFY(!error.isEmpty());
     }
 
@@ -407,6 +430,13 @@
         // The order is fixed as noun, verb, adj, adv and does not depend on how the folder lists
         // its files.
         QCOMPARE(files[3].pos, QStringLiteral("adv"));
+
+        // With the other three in place, the message must name the file that is really missing and
+        // not just the first of the four.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("data.adv"))));
+        error.clear();
+        QVERIFY(!loadWordNetDir(dir.path(), files, &error));
+        QVERIFY2(error.contains(QLatin1String("data.adv")), qPrintable(error));
     }
 
     void stopwords()
@@ -422,6 +452,9 @@
         QCOMPARE(words, QStringList({u"أن"_s, u"في"_s, u"إلى"_s}));
         QCOMPARE(skipped, 2);
         QVERIFY(!parseStopwords(json, QStringLiteral("zz"), words, &skipped, &error));
+        QVERIFY2(error.startsWith(QStringLiteral("no stop words for \"zz\"")), qPrintable(error));
+        // The message about "zz" must not pass for the one about the broken JSON.
+        error.clear();
         QVERIFY(!parseStopwords("{\"ar\": [", QStringLiteral("ar"), words, &skipped, &error));
         QVERIFY(!error.isEmpty());
     }
